The shutdown tests for the service leave some edges unchecked. A blocked operation whose wait at the gate runs out looks just like one that was let through. The HTTP/2 drain test never checks that the core is released, or that this happens only after the stop operation has finished. There is also no test for shutdown while requests are only partly received, or when no client has ever connected. Please cover these cases, so that a service that hangs, runs an incomplete request or releases the core at the wrong time is caught.

Both fake operations in the drain tests call gate.wait() and throw away its result. Gate::wait returns false when its timeout, 10 s by default, runs out, and the operation then carries on exactly as if the gate had been opened. In the start operation the next step logs "start finished" in either case. The stop operation logs nothing after the wait, so its log cannot show when the work ended, let alone why.

That matters because these tests are about order: the operation has to be still blocked while the shutdown is examined. Suppose a machine is so slow that the wait runs out before gate.open(). At present the start operation logs "start began" and then "start finished", which is the same log as in a correct run. If the text depends on what gate.wait() returned, the second entry becomes "start timed out" instead. The first drain test probably compares its whole log at the end, which I still have to check; if so, the different text is enough to make it fail there.

The HTTP/2 test has a larger gap. It ends with ASSERT_TRUE(result) and EXPECT_TRUE(*result), so it only learns that the service returned without an error. ServedHub fills in a recording release_on_shutdown when a test supplies none, so the "release" entry is available, but this test ignores it. A service that released the core while the stop operation was still blocked, released it twice or skipped the release would still pass. Once the stop operation logs the end of its wait, I can compare the complete log with "stop began", "stop finished", "release". An exact list covers order and count together, which a search for a single entry with wait_for cannot do.

The next edge is a request that has started to arrive but is not complete when shutdown is requested. It has no running operation, yet its connection is not idle either, so a drain could wait for it by mistake. I want two clients here. One stops in the middle of a header name. The other sends a full head with Content-Length: 9, followed by only the four bytes ["a". Today no test in this area would notice if either of them kept the service alive. With the new test both connections have to close within 2 s, and the service has to return success.

I do not want to fix how the server ends these connections. The limits from small_limits give both the head and the body 300 ms, so the server may close at once on shutdown, or let the timeout end the request, possibly after sending an error reply. closed_within drops whatever bytes arrive and only reports the close, so it accepts all of these. The same tolerance covers a connection that the listener has not yet accepted when shutdown is requested, because the client then sees its connection end as well.

The log is the other half of that test. The recording start operation adds an entry beginning with "start" whenever it runs. If the service passed the four-byte body on to the operation, the log would hold that entry as well as "release". The expected list therefore contains "release" alone. This test needs no Gate, since no operation is supposed to run, and the default operations of ServedHub are sufficient.

The last edge is a hub that no client has ever connected to. A drain that waits for the last connection to leave could wait forever when there was none, or could tie the release to that departure and miss it. The test requests shutdown straight after construction, expects a successful result and again expects exactly one "release". I leave out a check that the port refuses connections, because the listener may close at its own pace, and polling for that would distract from what this test is about.

The comment at the top describes the shutdown tests as holding an operation at a Gate, which does not fit the two new cases, so it needs a sentence about them. Both belong right after the HTTP/2 drain test, ahead of the failed starts. Only the tests change, and the service itself stays as it is.

@@ -2,6 +2,8 @@
  * Checks how the service starts and stops: shutdown lets requests in progress finish, on HTTP/1
  * and HTTP/2, and a start that fails returns its error. The drain tests hold an operation at a
  * Gate, ask for shutdown while it is blocked, look at the connections and only then open the gate.
+ * Two more shutdown tests have no operation running: in one the requests are incomplete, in the
+ * other no client has connected.
  * The failure tests run the coroutine directly with block_on, since there is no served hub to talk
  * to.
  */
@@ -20,8 +22,8 @@
     HubOperations operations;
     operations.start = [&](const StartParams& p) {
         events->add("start began");
-        gate.wait();
-        events->add("start finished");
+        // A wait that runs out gets a text of its own, so that it cannot pass for an opened gate.
+        events->add(gate.wait() ? "start finished" : "start timed out");
         return json_response(StartReply{p.session_id, 9}, 200);
     };
     ServedHub hub(small_limits(), operations);
@@ -77,7 +79,7 @@
     HubOperations operations;
     operations.stop = [&](const StopParams& p) {
         events->add("stop began");
-        gate.wait();
+        events->add(gate.wait() ? "stop finished" : "stop timed out");
         return json_response(StopReply{p.session_id, true, std::nullopt}, 200);
     };
     ServedHub hub(small_limits(), operations);
@@ -104,6 +106,39 @@
     const auto result = hub.wait_result();
     ASSERT_TRUE(result);
     EXPECT_TRUE(*result);
+    // As on HTTP/1, the release comes once, and only after the operation has finished.
+    EXPECT_EQ(hub.events().events(),
+              (std::vector<std::string>{"stop began", "stop finished", "release"}));
+}
+
+TEST(RunServiceUntil, IncompleteRequestsDoNotHoldUpShutdown) {
+    ServedHub hub;
+    Http1Client half_head(hub.port());
+    half_head.send("POST /start HTTP/1.1\r\nContent-Le");
+    Http1Client half_body(hub.port());
+    // Announces 9 bytes and sends only the first 4 of them.
+    half_body.send("POST /start HTTP/1.1\r\nContent-Length: 9\r\n\r\n[\"a\"");
+
+    hub.request_shutdown();
+    // Whether the server closes at once or after a timeout, with or without a reply, is left open
+    // here; the connections only have to end.
+    EXPECT_TRUE(half_head.closed_within(2s));
+    EXPECT_TRUE(half_body.closed_within(2s));
+    const auto result = hub.wait_result();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result);
+    // No entry from the start operation: a request that is not complete must not reach it.
+    EXPECT_EQ(hub.events().events(), (std::vector<std::string>{"release"}));
+}
+
+TEST(RunServiceUntil, ShutdownWithoutConnectionsReleasesTheCore) {
+    ServedHub hub;
+    // No connection ever ends here, so neither the result nor the release may depend on one.
+    hub.request_shutdown();
+    const auto result = hub.wait_result();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(hub.events().events(), (std::vector<std::string>{"release"}));
 }
 
 TEST(RunServiceUntil, ATakenPortFailsBeforeReady) {
